The UDP relay fuzz target keeps a single allocation, so it cannot notice a datagram crossing from one host and viewer pair to another. It also accepts forwarding before activation, from an unacknowledged sender, or with altered bytes. Have it run two allocations with enough senders for both to be active together, and trap on any of those. The starting seeds need work too: none reaches forwarding, because the host's end never echoes its nonce, and one swallows its own release and clock steps. Command bits that are spare today may gain a meaning.

The relay's main promise is that media from one host reaches only that host's viewer. The target creates one allocation, between "host" and "viewer", and keeps one `acknowledged` flag per sender. With a single allocation there is no second party to leak to, so a lookup that picked the wrong allocation would never show up here. That is the gap I care about most, and it shapes the rest.

The check on forwarded datagrams is also looser than it could be. It traps when `to == who` or when `acknowledged[to]` is false, and nothing else. The sender of the datagram may be unacknowledged, activation may never have been granted, and the forwarded bytes are not compared with what came in. The result of `core.activate` is thrown away with a `(void)` cast, so the target has no way to know whether forwarding is allowed yet.

The seeds weaken it further. In the relay, an end binds to an address only once that address has echoed the nonce sent to it. The first seed is 0x80, 0x89, 0x40 and then media. Both hellos lack the 0x10 echo bit, so neither end binds, activation is refused, and the two media datagrams are dropped. The second seed has one echo, 0x9a from the stranger, but it comes after the activation step and the host never echoes at all. So no seed gets a datagram forwarded, and a run has to discover the echo step by itself.

The fourth seed has a different fault. Its raw datagram announces 40 bytes, but only 13 bytes follow the length byte, so the target takes all 13. These include 0x81, 0x40, 0x20, 0x10 and 255, which were meant as a hello, an activation, a release and a clock step. None of them runs, and the datagram is 13 bytes long instead of the 40 that a control packet needs. Padding the packet to its full 40 bytes makes the later bytes commands again.

For the main part I put the state of one allocation into a struct: the session names, the allocation itself, whether activation was granted, the acknowledged senders and the nonces. Two parallel sets of local arrays would also work, but every step would then need a second index, and a mixed-up index in a checker is exactly the kind of mistake I want to avoid. The two entries use different session names, because the relay replaces an older allocation of the same pair.

Four senders are not enough for two pairs. One of the four is the relay's own address, which leaves three, so two active pairs would have to share an address. The relay maps each bound address to one allocation, so sharing probably either gets refused or changes which pair that address serves. Raising `kSenders` to 8 gives each pair its own two addresses and leaves strangers over. The address formula still holds: sender 7 gets 0x0a000008, while the relay's own address ends in 9.

The command byte has room for this. The sender now comes from `cmd & 7`. In a hello, 0x20 is free and selects the second allocation; in the activate and release steps the low bits are free, so the lowest one selects it. The bytes the existing seeds use as commands leave those bits clear, so they keep their meaning. A stored corpus may contain inputs with these bits set, and those will take another path. For a fuzz corpus I accept that, since the inputs remain valid sequences.

An answer has to be credited to the right allocation. I take the allocation from the hello that was sent, by parsing `datagram` and matching its `allocationId`, and trap if it matches neither. This also covers raw control datagrams, where the command byte says nothing about the allocation. I considered comparing the id inside the answer as well, but how the relay fills that field still has to be checked, so I do not add an expectation about it. The token comparison stays, now against the tokens of the allocation that the hello named.

A forwarded datagram then has to satisfy one condition within a single allocation: activation was granted, `who` was acknowledged there, and `to` was acknowledged there. Testing the two ends separately across both allocations would let through the very leak I am after, so the loop asks for all three in the same `Pair`. The old conditions remain, because `to == who` still traps and `to` must still be acknowledged. Comparing `o.bytes` with `datagram` is safe, since the relay forwards the datagram itself.

Take seed five as an example. Senders 0 and 1 bind to the first allocation and it is activated with 0x40, then 0xa4, 0xb4, 0xad and 0xbd bind senders 4 and 5 to the second, which 0x41 activates. When sender 4 sends the bytes 2, 2, the only permitted destination is sender 5. If the relay sent them to sender 1, no `Pair` would hold both 4 and 1, and the target would trap. Under the present lines, 0xa4 is simply another host hello from sender 0 for the only allocation, since `cmd & 3` gives 0 and 0x20 is ignored in a hello.

The first seed changes just as clearly. With 0x90 after 0x80 and 0x99 after 0x89, both ends echo their nonces before 0x40, so activation can be granted. The bytes 1, 2, 3, 4 from sender 0 should then arrive at sender 1, and 9, 9, 9 should go the other way. These are the first seeded steps to reach the forwarding branch at all.

Release and expiry need to be per allocation. A release now clears `active` and the acknowledgements of the selected entry only. For expiry, `allocationCount() == 0` is too coarse with two allocations, because one can expire while the other survives on a recent hello. I use `isViewerOf`, which tells whether an allocation still exists with that viewer session, and forget the entries for which it is false.

`acknowledged` still means that a sender was acknowledged at some time since the allocation began, not that it is bound now. When an end moves to a new address, the old address keeps its flag. Tightening that would mean modelling the relay's bind and move rules a second time, and a mistake in the model would look like a relay bug. The weaker meaning is enough to catch traffic crossing between pairs.

What should be pinned down is a run over the five seeds without a trap, plus a look at coverage to confirm that the forwarding branch is entered for both allocations. To prove the new condition has teeth, one could temporarily make a local relay build pick the wrong allocation and check that the fifth seed traps. The seeds are written only into an empty corpus folder, so an existing corpus does not receive the corrected ones by itself.

@@ -1,14 +1,16 @@
-// Fuzzes the server's UDP relay with a sequence of datagrams from four senders: the host, the
-// viewer, a stranger and (as a forged source) the relay's own address. Each step is one command
-// byte, then (for raw datagrams and clock steps) a length or step byte and the bytes. The low two
+// Fuzzes the server's UDP relay with a sequence of datagrams from eight senders: seven peers and
+// (as a forged source) the relay's own address. It holds two allocations. Each step is one command
+// byte, then (for raw datagrams and clock steps) a length or step byte and the bytes. The low three
 // bits pick the sender. 0x80 sends a hello with a valid token (so the fuzzer gets past the
 // secret tokens), of the viewer's role when 0x08 is set, else the host's; with 0x10 it is the
 // echo of the last nonce the relay sent that sender for that role instead (zeros when none came).
-// 0x40 activates the allocation, 0x20 releases it, 0x10 moves the clock on by the next byte
+// A hello with 0x20 set is for the second allocation. 0x40 activates an allocation and 0x20
+// releases it, the second one when the low bit is set; 0x10 moves the clock on by the next byte
 // times 256 ms and expires idle allocations; anything else is the raw datagram. Whatever comes
 // in: an answer to a hello goes only to its sender, nothing ever goes to the relay's own address
-// or comes of a datagram from it, and a forwarded datagram goes only to an address that was
-// acknowledged as an end (by a bind, a keepalive or an echoed nonce), never back to its sender.
+// or comes of a datagram from it, and a forwarded datagram goes unchanged, only between two
+// addresses acknowledged as ends (by a bind, a keepalive or an echoed nonce) of the same
+// activated allocation, never back to its sender.
 #include <arpa/inet.h>
 
 #include <array>
@@ -24,9 +26,26 @@
 
 namespace {
 
-constexpr int kSenders = 4;
+constexpr int kSenders = 8;
 constexpr int kSelf = 3;  // the relay's own address
+constexpr int kPairs = 2;
 constexpr uint16_t kRelayPort = 3478;
+
+// One host and viewer pair: its allocation and what the fuzzer has seen of it.
+struct Pair {
+    const char* host;  // the session ids
+    const char* viewer;
+    quorvin::server::RelayAllocation allocation{};
+    bool active = false;               // an activation was granted
+    bool acknowledged[kSenders] = {};  // the senders acknowledged as an end
+    std::array<uint8_t, 16> nonces[kSenders][2] = {};  // per sender, per role (host, viewer)
+
+    // The allocation ended: nothing may be forwarded for it any more.
+    void forget() {
+        active = false;
+        for (bool& k : acknowledged) k = false;
+    }
+};
 
 sockaddr_in sender(int i) {
     sockaddr_in a{};
@@ -50,13 +69,18 @@
 void writeSeeds(const std::filesystem::path& folder) {
     const std::vector<std::vector<uint8_t>> seeds = {
         // host and viewer bind, activate, media both ways
-        {0x80, 0x89, 0x40, 0x00, 4, 1, 2, 3, 4, 0x01, 3, 9, 9, 9},
-        // the viewer's hello from the stranger, its echo, media from the host
-        {0x80, 0x89, 0x40, 0x8a, 0x9a, 0x00, 2, 7, 7},
+        {0x80, 0x90, 0x89, 0x99, 0x40, 0x00, 4, 1, 2, 3, 4, 0x01, 3, 9, 9, 9},
+        // the same, then the viewer's hello from a stranger, its echo, media from the host
+        {0x80, 0x90, 0x89, 0x99, 0x40, 0x8a, 0x9a, 0x00, 2, 7, 7},
         // hellos from the relay's own address, activate, media from there
         {0x83, 0x8b, 0x40, 0x03, 2, 5, 5},
         // a raw hello-shaped datagram, release, a clock step past the idle time-out
-        {0x80, 0x02, 40, 'Q', 'V', 'R', 'Y', 1, 1, 1, 0, 0x81, 0x40, 0x20, 0x10, 255},
+        {0x80, 0x02, 40, 'Q', 'V', 'R', 'Y', 1, 1, 1, 0,
+         9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9,
+         0x81, 0x40, 0x20, 0x10, 255},
+        // both allocations bound and active at once, media in each
+        {0x80, 0x90, 0x89, 0x99, 0x40, 0xa4, 0xb4, 0xad, 0xbd, 0x41,
+         0x00, 2, 1, 1, 0x04, 2, 2, 2, 0x05, 2, 3, 3},
     };
     quorvin::fuzz::writeSeedFiles(folder, seeds);
 }
@@ -72,40 +96,45 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     quorvin::server::RelayCore core;
     core.setOwnEndpoint(kRelayPort, {sender(kSelf).sin_addr.s_addr});
-    const auto a = core.allocate("host", "viewer", 5, 0, "198.51.100.1");
-    if (!a) __builtin_trap();
-    bool acknowledged[kSenders] = {};
-    std::array<uint8_t, 16> nonces[kSenders][2] = {};  // per sender, per role (host, viewer)
+    Pair pairs[kPairs] = {{"host", "viewer"}, {"host-2", "viewer-2"}};
+    for (Pair& p : pairs) {
+        const auto a = core.allocate(p.host, p.viewer, 5, 0, "198.51.100.1");
+        if (!a) __builtin_trap();
+        p.allocation = *a;
+    }
     std::vector<quorvin::server::RelayCore::Outgoing> out;
     size_t i = 0;
     int64_t now = 0;
     while (i < size) {
         const uint8_t cmd = data[i++];
-        const int who = cmd & 3;
+        const int who = cmd & 7;
+        // A hello's low bits are all the sender's, so its allocation bit is another one.
+        Pair& pair = pairs[(cmd & 0x80) ? (cmd >> 5) & 1 : cmd & 1];
         const sockaddr_in from = sender(who);
         std::vector<uint8_t> datagram;
         if (cmd & 0x80) {
             const bool viewer = (cmd & 0x08) != 0;
             const auto role = viewer ? quorvin::RelayRole::Viewer : quorvin::RelayRole::Host;
             const bool echo = (cmd & 0x10) != 0;
-            const auto& token = echo ? nonces[who][viewer] : viewer ? a->viewerToken : a->hostToken;
-            const auto p = quorvin::makeRelayControlPacket(quorvin::RelayPacketType::Hello, role, a->epoch, a->id,
+            const auto& a = pair.allocation;
+            const auto& token = echo ? pair.nonces[who][viewer] : viewer ? a.viewerToken : a.hostToken;
+            const auto p = quorvin::makeRelayControlPacket(quorvin::RelayPacketType::Hello, role, a.epoch, a.id,
                                                            token, echo ? quorvin::kRelayStatusEcho : 0);
             const auto bytes = quorvin::serializeRelayControl(p);
             datagram.assign(bytes.begin(), bytes.end());
         } else if (cmd & 0x40) {
-            (void)core.activate(a->id, a->epoch, "host", nullptr);
+            if (core.activate(pair.allocation.id, pair.allocation.epoch, pair.host, nullptr)) pair.active = true;
             continue;
         } else if (cmd & 0x20) {
-            core.release(a->id);
-            for (bool& k : acknowledged) k = false;
+            core.release(pair.allocation.id);
+            pair.forget();
             continue;
         } else if (cmd & 0x10) {
             if (i >= size) break;
             now += static_cast<int64_t>(data[i++]) * 256;
             core.expireIdle(now);
-            if (core.allocationCount() == 0)
-                for (bool& k : acknowledged) k = false;
+            for (Pair& p : pairs)
+                if (!core.isViewerOf(p.allocation.id, p.viewer)) p.forget();
             continue;
         } else {
             if (i >= size) break;
@@ -129,15 +158,26 @@
                 const auto answer = quorvin::parseRelayControl(o.bytes);
                 if (!answer || answer->type != static_cast<uint8_t>(quorvin::RelayPacketType::Ack)) __builtin_trap();
                 const bool viewer = answer->role == static_cast<uint8_t>(quorvin::RelayRole::Viewer);
+                // The hello names the allocation it is answered for.
+                const auto hello = quorvin::parseRelayControl(datagram);
+                Pair* asked = nullptr;
+                for (Pair& p : pairs)
+                    if (hello && hello->allocationId == p.allocation.id) asked = &p;
+                if (!asked) __builtin_trap();
                 if (answer->status == quorvin::kRelayStatusEcho) {
-                    nonces[who][viewer] = answer->token;
+                    asked->nonces[who][viewer] = answer->token;
                 } else {
-                    if (answer->token != (viewer ? a->viewerToken : a->hostToken)) __builtin_trap();
-                    acknowledged[who] = true;
+                    const auto& a = asked->allocation;
+                    if (answer->token != (viewer ? a.viewerToken : a.hostToken)) __builtin_trap();
+                    asked->acknowledged[who] = true;
                 }
             } else {
-                // Forwarded: only to an acknowledged end, never back to where it came from.
-                if (to == who || !acknowledged[to]) __builtin_trap();
+                // Forwarded: unchanged, only between two acknowledged ends of one activated
+                // allocation, never back to where it came from.
+                bool together = false;
+                for (const Pair& p : pairs)
+                    if (p.active && p.acknowledged[who] && p.acknowledged[to]) together = true;
+                if (to == who || !together || o.bytes != datagram) __builtin_trap();
             }
         }
     }
